When a script names a command that does not exist, loading stops with the line number and the word as written, and nothing more. Most such words are probably small typing slips, such as "clik" for "click", yet the author has to look up the command list to find the right spelling and its arguments. The message should also name the registered command that the word most resembles, together with its usage, whenever the two are close enough for a slip to be likely. A word that resembles no command should get today's message, and a misspelt command must still stop the load.

When `load` looks up `l.command` in `m_commands` and reaches the end of the map, it sets the error to the line number, the text "unknown command" and the quoted word, then returns false. That is correct but thin. At that moment the function holds the whole table of registered names, and each entry carries a usage string such as "click PATH". The answer the author needs is therefore already in memory, and the message leaves it out.

Take a script whose third line is `clik menu/start`, in a program that registers `click` with the usage "click PATH". Today the error is "line 3: unknown command 'clik'". With the new lines it becomes "line 3: unknown command 'clik' (did you mean 'click'? usage: click PATH)", assuming no other registered name is just as close and sorts earlier. The same holds for `print_car` against the real command `print-car`: one character differs, and the usage registered for that command is simply "print-car".

I need a measure of closeness. Comparing prefixes would be shorter, but it misses a wrong first letter, and it would also match words that merely begin alike. Edit distance fits typing mistakes better, because it counts missing, extra and wrong characters wherever they fall. I also count two swapped neighbours as one slip. Under the plain distance `clikc` is two steps from `click`, which is beyond the limit I want for a five-letter word, although a swap is one of the most common mistakes.

The limit matters as much as the measure. A suggestion that has nothing to do with the word is worse than none, since it sends the author in the wrong direction. I allow one slip for every three characters written, with a ceiling of two. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and anything longer may be two slips away. Without the ceiling, a long hyphenated word could differ in four or five places and still be matched.

The empty name needs a moment's thought, because `""` on a line of its own probably reaches `load` as a command with no characters. Its allowance is zero slips, and its distance to any name with at least one character is the length of that name. No such name can qualify, so the message stays "unknown command ''" with nothing after it. The distance function handles an empty first argument without a special case: its outer loop does not run, and it returns the last value of the initial row.

Several commands may be equally close. `m_commands` is a `std::map`, so the walk goes in name order, and a candidate replaces the current one only when it has strictly fewer slips. The first name in that order wins a tie, which makes the message the same on each run. Listing all the tied names is possible, but each would want its usage too, and the line would become hard to read. One good guess is enough, as the author still decides what to write.

I do not want `load` to accept the close match and carry on. A script drives the game and reports what happened, so running a guessed command could make a session pass or fail for a reason that its author never wrote. The return value stays false, and the suggestion goes after the closing quote of the present text. Code that looks for "unknown command 'clik'" within the message still finds it, while a comparison with the complete message would notice the difference for words close to a command.

The calculation can live in two free functions in an unnamed namespace. `ScriptRunner::Command` is a public type, so a helper can take the map as a parameter, and the class needs no new member. The work happens only after a lookup has failed, and `load` returns right afterwards, so a script with correct names pays nothing for it. `std::min` over several values needs `<algorithm>`, and `std::exchange`, which shifts the rows along, needs `<utility>`. The description at the top of the file covers how failures are worded, so it should mention the suggestion as well.

Letter case counts like any other difference. `Click` is one slip from `click` and gets the suggestion, but `CLICK` is five slips away and does not. I could fold case before comparing, but that adds a second rule for a mistake that is probably rarer in a script of lower-case commands, so I leave it out.

Tests should register `click` and a few names unlike it, then load one bad line at a time. A missing letter, an extra letter, a wrong letter and a swapped pair should each yield the full message with the suggestion and the usage. A distant word should yield exactly the present message, and so should a two-letter word that is one slip from a registered name. One case should place two names at the same distance and expect the one that sorts first. Each case should also check that `load` returns false.

@@ -3,15 +3,18 @@
  * commands. Commands are added first, since loading looks each line up in the table and tests its
  * argument count and, where one was given, its argument check. Loading keeps the lines only when
  * all of them pass, and running then walks those lines in order. Failures travel as text: an empty
- * string means success, and loading puts the line number in front of the reason.
+ * string means success, and loading puts the line number in front of the reason. For an unknown
+ * command that looks like a misspelt one, the reason also names the likely command and its usage.
  */
 #include "platform/app/script_runner.h"
 
 #include <cmath>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace cs {
 
@@ -38,6 +41,49 @@
   return std::string(whole ? "a whole number of " : "a number of ") + what + " from " +
          range.str() + ", not '" + text + "'";
 }
+
+namespace {
+
+// The number of typing slips that turn one name into the other. A missing, extra or wrong character
+// is one slip, and so are two swapped neighbours: "clikc" is one slip from "click", not two.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between the first i characters of a and every prefix of b. A swap
+  // reaches back two rows, so two finished rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for an unknown command: the closest registered name with its usage, or an
+// empty string when none is close. One slip is allowed per three characters written, and two at
+// most, so a short or unrelated word gets no misleading guess. The first name in order wins a tie.
+std::string suggestCommand(const std::map<std::string, ScriptRunner::Command>& commands,
+                           const std::string& written) {
+  std::size_t limit = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (const auto& [name, command] : commands) {
+    const std::size_t slips = countSlips(written, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    suggestion = " (did you mean '" + name + "'? usage: " + command.usage + ")";
+  }
+  return suggestion;
+}
+
+}  // namespace
 
 void ScriptRunner::add(const std::string& name, Command command) {
   m_commands[name] = std::move(command);
@@ -113,7 +159,9 @@
   for (const Line& l : *lines) {
     auto it = m_commands.find(l.command);
     if (it == m_commands.end()) {
-      error = "line " + std::to_string(l.number) + ": unknown command '" + l.command + "'";
+      // A close match is only suggested, never run in place of what the script says.
+      error = "line " + std::to_string(l.number) + ": unknown command '" + l.command + "'" +
+              suggestCommand(m_commands, l.command);
       return false;
     }
     const int n = static_cast<int>(l.args.size());
